In the test message writer, an entity set is a map from entity number to state, yet baselines and snapshot entities are sent with only the number stored inside the state. A test that fills `entities[5]` and leaves `number` at 0 silently sends entity 0. Let an entity whose own number is 0 go out under its map key, in baselines and in snapshots, whether it is new, changed or removed. An out-of-range key then meets the usual fatal check. A non-zero number must still be sent as given, so tests can send a deliberate mismatch.

An `EntitySet` holds the entity number twice: once as the map key and once as `number` inside the `entityState_t`. The present code uses these two copies for different things. The snapshot merge compares keys, through `oldnum` and `newnum`, while the records themselves are written by `MSG_WriteDeltaEntity`, which receives only the state. The number on the wire is therefore the one in the state, and nothing in these lines ties it to the key.

The gamestate loop shows the gap most plainly. It unpacks each baseline into `number` and `state`, discards `number` with a `(void)` cast and passes `&state` on. The key is at hand at the moment when it is needed, but it has no effect on the message.

Take a snapshot with no base whose entities are keys 5 and 7, both with `number` left at 0. Under the present lines the merge takes the new-entity branch twice and writes two records that both carry number 0. The test meant two entities, but the parser is told about entity 0 twice. With the new lines the same input gives records numbered 5 and 7, in that order, with the same field values as before.

Removal has the same fault. With base {1, 3} and new {2, 3}, the merge correctly decides that key 1 is gone. It then hands `&from->second` to the writer with a null target, so the number can only come from the old state. If that number is 0, the message most likely removes entity 0 and leaves entity 1 alive on the client. Under the new lines the removal goes out for entity 1, entity 2 is added under 2, and a change to entity 3 is sent under 3.

The rule I settle on is that a state whose `number` is 0 takes its key, and any other state keeps the number it has. I considered always overwriting `number` with the key, which is simpler to state. However, it would stop a test from sending a record whose number disagrees with its place in the list, and that is a plausible malformed message for a parser test. The header describes the message buffer as having room for oversized hostile messages, so I do not want to close that door. Sets that already fill in non-zero numbers also keep sending exactly those numbers.

The cost of the rule is that 0 now means "not set". A test can no longer send entity 0 from a non-zero key. I accept that, because a state that is zero-initialised and never numbered looks identical to one deliberately set to 0, and the first is far more likely to be what the author wrote. Entity 0 itself is unaffected: its key is 0, so taking the key changes nothing.

The work goes into small file-local helpers, because the class interface has no need to change. `numbered` returns a copy of the state with the number settled. It has to copy, since the sets reach this code as const references and belong to the test, which may use the same set as the base of a later snapshot. `writeEntity` and `writeRemoval` wrap the two forms of the `MSG_WriteDeltaEntity` call, so that the baseline loop and the merge branches all follow the same rule. The copy is 208 bytes per entity, which is no concern in a test writer.

In the branch where both lists hold the key, I number the old state as well as the new one. The entity number is sent apart from the delta fields, so an old state with number 0 probably does no harm there. Still, numbering both sides means that the two records agree when a test fills in only one of them, and the unforced write then depends on real differences alone. For a new entity I leave the baseline as it is: that call is forced, and the all-zero `nullstate` with number 0 is already a valid starting point for it.

The merge order stays on keys, so the comparisons and the way each list advances do not change. One consequence concerns bad keys. The writer treats a target number outside 0..1023 as fatal, so a new state with key 2000 and no number of its own now reaches that check, where before it went out quietly as entity 0. That is the better outcome, because the mistake shows at the point where it is made. Key 1023 is `ENTNUM_NONE`, which also ends the list, so a set should not use it; a state numbered 1023 explicitly already has that problem.

A test should build sets with `number` left at 0 and parse the result. For the gamestate, it should check that baselines under two different keys arrive as two different entities. For snapshots, base {1, 3} and new {2, 3}, with a changed field in 3, covers removal, addition and change in one message. One more case should put a non-zero number under a different key and check that the explicit number is the one received. It is also worth checking that the sets are unchanged after the call, since the helpers promise to work on copies.

@@ -3,10 +3,38 @@
  * constructor puts the reliable acknowledge first, where the client reads it before any opcode;
  * commands, a gamestate and snapshots follow in call order. finish() comes last, because it
  * switches the buffer from writing to reading.
+ *
+ * A test may leave the number of an entity state at 0: the entity is then sent under its key in
+ * the set. A number that is not 0 is sent as it stands, even when it differs from the key.
  */
 #include "tests/client/server_message.h"
 
 namespace cltest {
+
+namespace {
+
+// The state of one entry of a set with its number settled: its own, or the key when that is 0.
+// A copy, because the set belongs to the test and may serve as the base of a later snapshot.
+entityState_t numbered(const EntitySet::value_type &entry) {
+  entityState_t state = entry.second;
+  if (state.number == 0) state.number = entry.first;
+  return state;
+}
+
+// Writes entry as a delta from the given state; force writes it even when no field differs.
+void writeEntity(msg_t *msg, const entityState_t *from, const EntitySet::value_type &entry,
+                 bool force) {
+  const entityState_t to = numbered(entry);
+  MSG_WriteDeltaEntity(msg, from, &to, force);
+}
+
+// Writes that the entity of entry, which the base frame held, is gone.
+void writeRemoval(msg_t *msg, const EntitySet::value_type &entry) {
+  const entityState_t gone = numbered(entry);
+  MSG_WriteDeltaEntity(msg, &gone, nullptr, true);
+}
+
+}  // namespace
 
 ServerMessage::ServerMessage(int reliableAcknowledge) {
   MSG_Init(&msg_, data_, sizeof(data_));
@@ -31,10 +59,9 @@
   // Baselines are coded against an all-zero state and forced, so one that equals zero throughout
   // is still written.
   const entityState_t nullstate = {};
-  for (const auto &[number, state] : baselines) {
-    (void)number;
+  for (const auto &entry : baselines) {
     MSG_WriteByte(&msg_, svc_baseline);
-    MSG_WriteDeltaEntity(&msg_, &nullstate, &state, true);
+    writeEntity(&msg_, &nullstate, entry, true);
   }
   MSG_WriteByte(&msg_, svc_EOF);
   MSG_WriteLong(&msg_, clientNum);
@@ -50,7 +77,8 @@
   if (s.areaBytes) MSG_WriteData(&msg_, s.areaMask, s.areaBytes);
   MSG_WriteDeltaPlayerstate(&msg_, s.basePs, &s.ps);
   // The server's merge: both lists ascending; an entity new to the client comes from its
-  // baseline with every differing field, one gone from view is removed.
+  // baseline with every differing field, one gone from view is removed. The keys alone decide
+  // the order and the pairing, also for a state that carries a different number.
   const EntitySet empty;
   const EntitySet &base = s.baseEntities ? *s.baseEntities : empty;
   auto from = base.begin();
@@ -64,16 +92,18 @@
     const int oldnum = from != base.end() ? from->first : 9999;
     const int newnum = to != s.entities.end() ? to->first : 9999;
     if (newnum == oldnum) {
-      MSG_WriteDeltaEntity(&msg_, &from->second, &to->second, false);
+      // Both sides are numbered, so a test that fills in only one still gets a plain delta.
+      const entityState_t old = numbered(*from);
+      writeEntity(&msg_, &old, *to, false);
       ++from;
       ++to;
     } else if (newnum < oldnum) {
       const entityState_t *baseline = &nullstate;
       if (s.baselines && s.baselines->count(newnum)) baseline = &s.baselines->at(newnum);
-      MSG_WriteDeltaEntity(&msg_, baseline, &to->second, true);
+      writeEntity(&msg_, baseline, *to, true);
       ++to;
     } else {
-      MSG_WriteDeltaEntity(&msg_, &from->second, nullptr, true);
+      writeRemoval(&msg_, *from);
       ++from;
     }
   }
